A frame area read with the exact engine should follow the same rule as a selection on a surface: only the part on the picture is read. Today one font reads a frame's area exactly as given, so pixels beyond the frame go to the engine too. With several fonts, an area that is empty by the rectangle's own convention is turned round and read as real pixels. An area with no pixel on the frame should come back as read, with no ink, whichever fonts are in use. Selections on a surface and whole pictures must read as before.

The exact engine reads a selection in two places: `ReadExact`, for a drag on a surface, and the area branch of `ReadFrame`, for one part of a recording's frame. Both call the engine, split its result with `PartOf`, fill in text, characters and scale, and then work out `unread`. They are two copies of the same job, and they have drifted apart on which pixels they read.

`ReadExact` clips `reading.rectangle` to the surface, returns `Unread::NoInk` when nothing is left, and hands only `onSurface` to the engine. `ReadFrame` hands `*area` to `exact::ReadExact` unclipped. Only its call to `Outcome` clips, and that happens after the engine has finished. The declaration of `ReadFrame` promises the part of the area on the frame, so the frame path is the one that is wrong.

This matters beyond tidiness. Pixels outside the picture count as background to the engine, so an area that hangs over the edge brings blank pixels into the selection. When `ExactOptions` carries no limits, the budget is sized for the area of the selection, so the blank part also changes how much work the reading may spend. An area far larger than the frame probably costs time and memory in proportion to pixels that do not exist.

Take a 256 x 192 frame and the area {200, 100, 400, 150}. At present the engine is given 201 x 51 pixels, which is 10251, although only columns 200 to 255 exist. With the clip in place it is given {200, 100, 255, 150}, which is 56 x 51 or 2856 pixels. The rectangle in the result stays {200, 100, 400, 150}, because both paths report the selection as given and I have no reason to change that.

The several-fonts branch has a different fault. It turns the area into a `SelectionDrag`, and a drag is just two corners in any order, so it cannot express emptiness. `PixelRect` says that a rectangle whose right edge lies left of its left edge is empty. The area {100, 50, 80, 60} is therefore empty, yet as a drag its corners are ordered into columns 80 to 100 and rows 50 to 60, and those 21 x 11 pixels are read. Text there would be returned for an area that holds nothing.

The smallest repair would be to copy the clip into `ReadFrame`. I decide against it, because hand-kept copies are how the difference arose in the first place. Instead I put the selection reading into one local function template, `ReadSelectionInto`, which both callers use. It takes the rectangle already stored in the `Reading`, clips it, answers `NoInk` when nothing is left, and otherwise calls the engine and fills in the shared fields.

A template fits because `exact::ReadExact` has overloads for a `Picture` and for a `PictureSurface`, and `Outcome` is already a template over the same two types. Copying the frame into a `MemorySurface` just to reuse the surface path would also unify the code, but it would cost a picture copy for each frame, and frames come in large numbers. The template has no such cost.

The function returns `std::optional<exact::ExactReading>`. Each caller still needs something of its own from the engine's result: `ReadExact` lists marks from it, and `ReadFrame` takes the grid for the look. An empty optional says plainly that the engine was not called, so neither caller has to interpret a blank reading. Marks stay out of the shared function, since the area branch of `ReadFrame` lists none today and should not start to.

The clip needs the picture's extent, and `Outcome` builds the same rectangle from a width and a height passed by every caller. I add two small `ExtentOf` overloads, one for a surface and one for a picture, and let `Outcome` ask for the extent itself. Its callers then pass only the pixels and the area, which removes the chance of pairing one picture with another's size. The classic path changes only in how it makes that call.

The rule that a budget stop comes before the ink check is also written out three times: for a selection, for a frame's area and for a whole picture. I move it into `ExactOutcome`, which asks `StoppedBy` first and calls `Outcome` only when that gives `Unread::Read`. For a whole picture the result is the same as now, because the order of the two questions and the rectangle checked are the same.

For several fonts, I work out in `ReadFrame` whether the area has any pixel on the frame before choosing the branch. If it has none, the several-fonts branch is skipped and the shared function answers. If it has some, the drag is built from the original area as before. I must not build it from the clipped rectangle without that check: {300, 0, 400, 50} clips to {300, 0, 255, 50}, which a drag would turn into columns 255 to 300 and so bring in column 255 of the frame. A partly overhanging area still goes to the several-fonts reading as given. That reading calls `Read` for each font, which clips to the surface.

Areas without a pixel on the frame now behave alike. For {300, 0, 400, 50} on the 256-wide frame, one font today runs the engine over 101 x 51 pixels of background, after which `Outcome` says `NoInk` unless a budget stop came first. Afterwards the engine is not called, the status is `ReadStatus::Read`, `unread` is `NoInk`, and no look is handed back. The absence of a look matters, because an empty frame must not replace a grid that is already known.

An area that lies wholly on the frame is unaffected, since clipping it returns the same rectangle and the engine gets the same arguments, the grid hint included. The hint is in picture coordinates, so moving the selection's right or left edge does not shift it. For a drag on a surface, the clip, the engine call and the marks are what they were; only the place where they are written changes. The case of no font at all still returns before any of this.

Tests should pin the frame path against the surface path: an area overhanging the right edge ought to give the same text and characters as that area cut to the frame, while `rectangle` keeps the area as given. A second test should read an area beyond the frame and an inverted area drawn across real text, with one font and with two, and expect `Read`, `NoInk`, no characters and no look. A third should compare an area wholly on the frame with the same drag through `Read`, so that the two paths cannot drift apart again.

@@ -5,7 +5,9 @@
  * list of exact-only sides. Once set, that list takes over every exact path. Exact paths clear the
  * surface and list their marks for drawing over the picture, while the classic path takes down its
  * marks as it paints them. Each outcome comes from the budget stop first, then from whether
- * characters were read and whether the area holds ink.
+ * characters were read and whether the area holds ink. One font reads a selection on a surface and
+ * an area of a frame by the same steps: only the part on the picture goes to the exact engine, and
+ * a selection with no pixel there is read as no ink.
  */
 #include "reading/reading_service.h"
 
@@ -66,16 +68,31 @@
   return Unread::Read;
 }
 
+// Every pixel a surface or a picture has; selections are clipped to it.
+PixelRect ExtentOf(const PictureSurface& surface) {
+  return PixelRect::Sized(0, 0, surface.ScaleWidth(), surface.ScaleHeight());
+}
+
+PixelRect ExtentOf(const Picture& picture) { return PixelRect::Sized(0, 0, picture.width, picture.height); }
+
 // The outcome of a reading that was not stopped: read when it gave characters, else
 // whether the area it read held ink.
 template <typename Pixels>
-Unread Outcome(const Reading& reading, const Pixels& pixels, int width, int height, PixelRect area) {
+Unread Outcome(const Reading& reading, const Pixels& pixels, PixelRect area) {
   if (!reading.characters.empty()) return Unread::Read;
   // Clipping keeps ReadSelection within the pixels, and a selection lying wholly off the picture
   // becomes empty and counts as no ink.
-  area = area.ClippedTo(PixelRect::Sized(0, 0, width, height));
+  area = area.ClippedTo(ExtentOf(pixels));
   if (area.Empty()) return Unread::NoInk;
   return exact::HoldsInk(exact::ReadSelection(pixels, area)) ? Unread::InkNotExplained : Unread::NoInk;
+}
+
+// The outcome of an exact reading. A budget stop is taken first, so a stopped reading is never
+// reclassified by the ink check.
+template <typename Pixels>
+Unread ExactOutcome(const Reading& reading, exact::BudgetStop stop, const Pixels& pixels, PixelRect area) {
+  const Unread stopped = StoppedBy(stop);
+  return stopped == Unread::Read ? Outcome(reading, pixels, area) : stopped;
 }
 
 // The engines give their text with "\r\n" after every line; this is the one place where
@@ -104,6 +121,30 @@
 // font.
 ExactPart PartOf(const DecodedFont& font, const exact::ExactReading& found) {
   return ExactPart{TextLinesOf(found.text), CharactersOf(font, found)};
+}
+
+// Reads the selection `reading.rectangle` of a surface or a picture with the exact engine and
+// fills in the status, text, characters, scale and outcome. The rectangle stays as given, but only
+// its part on the picture is read: pixels beyond it are blank, and would only add to the work and
+// to the area the budget is sized for. Gives back what the engine found, for the marks or the look
+// the caller takes from it; nothing when the selection has no pixel on the picture, which reads as
+// no ink without calling the engine.
+template <typename Pixels>
+std::optional<exact::ExactReading> ReadSelectionInto(Reading& reading, const exact::ExactFontIndex& font,
+                                                     const Pixels& pixels, const exact::ExactOptions& options = {}) {
+  reading.status = ReadStatus::Read;
+  const PixelRect onPicture = reading.rectangle.ClippedTo(ExtentOf(pixels));
+  if (onPicture.Empty()) {
+    reading.unread = Unread::NoInk;
+    return std::nullopt;
+  }
+  exact::ExactReading found = exact::ReadExact(font, pixels, onPicture, options);
+  ExactPart part = PartOf(font.Font(), found);
+  reading.textLines = std::move(part.lines);
+  reading.characters = std::move(part.characters);
+  reading.scale = found.scale;
+  reading.unread = ExactOutcome(reading, found.stopped, pixels, onPicture);
+  return found;
 }
 
 // One enlargement serves both axes and only the phases differ; any enlarging but Blocks becomes
@@ -255,7 +296,7 @@
   reading.classicColors = std::move(report.colors);
   reading.classicRecords = std::move(report.records);
   // The ink check uses the rectangle the run reported, not the drag as given.
-  reading.unread = Outcome(reading, surface, surface.ScaleWidth(), surface.ScaleHeight(), report.rectangle);
+  reading.unread = Outcome(reading, surface, report.rectangle);
   return reading;
 }
 
@@ -271,29 +312,10 @@
   if (!exactFont_) return reading;
   // The several-font reading is returned as it stands; Read numbers its lines.
   if (!severalFonts_.empty()) return ReadWithFonts(severalFonts_, surface, drag);
-  reading.status = ReadStatus::Read;
-
-  // Only the part on the surface is read; a selection wholly outside it reads as no ink without
-  // calling the engine.
-  const PixelRect onSurface =
-      reading.rectangle.ClippedTo(PixelRect::Sized(0, 0, surface.ScaleWidth(), surface.ScaleHeight()));
-  if (onSurface.Empty()) {
-    reading.unread = Unread::NoInk;
-    return reading;
-  }
-  const exact::ExactReading found = exact::ReadExact(*exactFont_, surface, onSurface);
-  ExactPart part = PartOf(exactFont_->Font(), found);
-  reading.textLines = std::move(part.lines);
-  reading.scale = found.scale;
-  reading.characters = std::move(part.characters);
+  const std::optional<exact::ExactReading> found = ReadSelectionInto(reading, *exactFont_, surface);
   // The marks are listed for drawing over the picture; the surface keeps the picture's
   // own pixels, so a reading again reads what was loaded.
-  reading.marks = MarksOf(found, surface);
-  // A budget stop is taken first, so a stopped reading is never reclassified by the ink check.
-  reading.unread = StoppedBy(found.stopped);
-  if (reading.unread == Unread::Read) {
-    reading.unread = Outcome(reading, surface, surface.ScaleWidth(), surface.ScaleHeight(), onSurface);
-  }
+  if (found) reading.marks = MarksOf(*found, surface);
   return reading;
 }
 
@@ -390,11 +412,8 @@
   }
   // Scenery that no glyph explains is not text: only a picture where no block at all was
   // read is said to hold unexplained ink.
-  reading.unread = StoppedBy(screen.stopped);
-  if (reading.unread == Unread::Read) {
-    // The ink check covers the whole picture, so characters from any block make it Read.
-    reading.unread = Outcome(reading, picture, picture.width, picture.height, reading.rectangle);
-  }
+  // The ink check covers the whole picture, so characters from any block make it Read.
+  reading.unread = ExactOutcome(reading, screen.stopped, picture, reading.rectangle);
   return reading;
 }
 
@@ -408,7 +427,11 @@
   FrameReading read;
   // With no index the result is empty, with a default Reading and no look.
   if (!exactFont_) return read;
-  if (!severalFonts_.empty()) {
+  // An area with no pixel on the frame is left to the one-font path below, which gives it as no
+  // ink. A drag has no empty form: its corners would be ordered into pixels that the area leaves
+  // out.
+  const bool offFrame = area && area->ClippedTo(ExtentOf(frame)).Empty();
+  if (!severalFonts_.empty() && !offFrame) {
     if (!area) {
       read.reading = ReadWithFonts(severalFonts_, frame);
       return read;
@@ -437,20 +460,13 @@
   }
   Reading& reading = read.reading;
   reading.engine = Engine::Exact;
-  reading.status = ReadStatus::Read;
-  // The area is kept as given; Outcome clips it before looking for ink.
+  // The area is kept as given; only its part on the frame is read.
   reading.rectangle = *area;
-  const exact::ExactReading found = exact::ReadExact(*exactFont_, frame, *area, options);
-  ExactPart part = PartOf(exactFont_->Font(), found);
-  reading.textLines = std::move(part.lines);
-  reading.scale = found.scale;
-  reading.characters = std::move(part.characters);
+  const std::optional<exact::ExactReading> found = ReadSelectionInto(reading, *exactFont_, frame, options);
   reading.lines = ReadLinesOf(reading.characters);
-  reading.unread = StoppedBy(found.stopped);
-  if (reading.unread == Unread::Read) reading.unread = Outcome(reading, frame, frame.width, frame.height, *area);
   // The look is passed on only when characters were read, so an empty frame never replaces a known
   // grid.
-  if (!reading.characters.empty()) read.look = LookOf(found.grid);
+  if (found && !reading.characters.empty()) read.look = LookOf(found->grid);
   return read;
 }
 
